Three of the first-start tests answer the dialog and then check that the answer was accepted, but each spells this out separately and to a different depth. The table of answers checks six things. The test that presses Enter on an offered database and the one for a server's database check much less, so a wrong reported directory or a stray message box would go unnoticed there. Please have all three hold an accepted answer to the same full set of checks, stated once, and stop the offered-database test from repeating its folder. The checks on refused answers must stay as strict as they are.

An accepted answer has one meaning in these tests: the dialog closes with `QDialog::Accepted`, no message box appears, `configurationPath()` and `databaseDirectory()` report what was written, the configuration file names the folder, and `Config::locate()` finds that file. The `else` branch of the table test states all six of these. The offered-database test checks the result and the directory read back from the file. The server test checks those two and that the configuration file exists.

The cause is plain copying: each test restates the part of the contract it needed at the time. The cost is that the shorter versions are weaker without saying why. Nothing about a server directory or about pressing Enter makes the accessors or the message count less relevant. If the contract gains a seventh point, someone has to remember three places.

I move the six expectations into one function in the anonymous namespace, `expectCarriedOut`, which takes the dialog, the `FreshHome` and the expected folder. The folder has to be a parameter, because it is a local path in two tests and a server directory in the third. An alternative is to add the server and Enter cases as rows of the big table. That table works with folders relative to the home and always clicks "Continuer" through `answer`, so both cases would need extra columns used by a single row. A shared function leaves each test with its own setup.

Take a fault where `databaseDirectory()` returns an empty string although the file is written correctly. In the server test today, an accepted row compares `dialog.result() == QDialog::Accepted` with true, finds the file, and reads `c.typed` back from it, so the test passes. With the shared expectations, the empty string is compared with `c.typed` and the test fails. The offered-database test behaves the same way: it passes today with that fault, and afterwards it compares the empty string with the `Kestra/Donnees` folder under the home and fails.

The server test also needs its refused side restated, because `result()` and the file's existence are currently compared with `c.accepted` for both outcomes. For a row with `accepted` false, the present lines require a result other than `Accepted`, no configuration file, and a message containing "ne peut pas être ouverte". I keep exactly those three requirements in the `else` branch, written as `EXPECT_NE`, `EXPECT_FALSE` and the existing text check. For an accepted row, the separate existence check becomes unnecessary, since `Config::locate()` returns only a path that exists and must equal `home.configuration()`.

The extra expectations have to hold for the program as it stands. `FirstStartDialog` documents its two accessors as the configuration written and the directory in it, and both tests already read the expected directory from that file, so the accessor checks follow. `Config::locate()` looks in "../CheminBase.ini" before the user's own file. The table test already relies on no such file lying above the temporary home, and the other two build the same `FreshHome`, so they add no new assumption. No message on acceptance is already required for an existing local database. I expect the same for a server's database that opens, because a box there would probably mean a failure.

Diagnostics deserve some care. A failure inside a shared function is reported at the function's line, not at the caller's. The two table-driven tests set a `SCOPED_TRACE` per row, which probably identifies the case well enough, and the offered-database test has a single call. The server test currently prints `MessageBox::lastText()` when the result is wrong. I preserve that by printing it with the message count on the accepted side and with the text check on the refused side.

In the offered-database test, the same `home.path(...)` expression for the folder appears five times, as the expected proposal, in both text fields, in the database creation and in the final check. A local `proposed` makes it clear that these are one folder. It still has to be built from the literal rather than from `FirstStartDialog::proposedFolder()`. Otherwise the first expectation would compare the function with itself and no longer pin the path.

@@ -71,6 +71,18 @@
         QTest::keyClicks(edit, QString::fromUtf8(typed));
     }
     QTest::mouseClick(dialog.continueButton, Qt::LeftButton);
+}
+
+// The answer was carried out: the dialog closed without a message, and the
+// configuration it wrote names the folder.
+void expectCarriedOut(const FirstStartDialog &dialog, const FreshHome &home, const QString &folder)
+{
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
+    EXPECT_EQ(dialog.configurationPath(), home.configuration());
+    EXPECT_EQ(dialog.databaseDirectory(), folder);
+    EXPECT_EQ(Config::readDatabaseDirectory(home.configuration()), folder);
+    EXPECT_EQ(Config::locate(), home.configuration()); // found from now on: asked once
 }
 
 } // namespace
@@ -130,12 +142,7 @@
                 EXPECT_EQ(readBytes(database), databaseBefore); // nothing of the user's is touched
             }
         } else {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
-            EXPECT_EQ(dialog.configurationPath(), home.configuration());
-            EXPECT_EQ(dialog.databaseDirectory(), folder);
-            EXPECT_EQ(Config::readDatabaseDirectory(home.configuration()), folder);
-            EXPECT_EQ(Config::locate(), home.configuration()); // found from now on: asked once
+            expectCarriedOut(dialog, home, folder);
         }
         if (c.companies >= 0) {
             EXPECT_EQ(companies(database), c.companies);
@@ -150,23 +157,23 @@
 TEST(FirstStart, ADatabaseInTheProposedFolderIsOffered)
 {
     FreshHome home;
-    EXPECT_EQ(FirstStartDialog::proposedFolder(), home.path(QStringLiteral("Kestra/Donnees")));
+    const QString proposed = home.path(QStringLiteral("Kestra/Donnees"));
+    EXPECT_EQ(FirstStartDialog::proposedFolder(), proposed);
     {
         FirstStartDialog dialog;
         EXPECT_TRUE(dialog.demoButton->isChecked());
-        EXPECT_EQ(dialog.newFolderEdit->text(), home.path(QStringLiteral("Kestra/Donnees")));
+        EXPECT_EQ(dialog.newFolderEdit->text(), proposed);
         EXPECT_FALSE(dialog.existingEdit->isEnabled());
         EXPECT_TRUE(dialog.configurationLabel->text().contains(home.configuration()));
     }
-    NewDatabase::create(home.path(QStringLiteral("Kestra/Donnees")), true);
+    NewDatabase::create(proposed, true);
     FirstStartDialog dialog;
     EXPECT_TRUE(dialog.existingButton->isChecked());
-    EXPECT_EQ(dialog.existingEdit->text(), home.path(QStringLiteral("Kestra/Donnees")));
+    EXPECT_EQ(dialog.existingEdit->text(), proposed);
     EXPECT_FALSE(dialog.newFolderEdit->isEnabled());
     dialog.show();
     QTest::keyClick(dialog.existingEdit, Qt::Key_Return); // Enter continues
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Config::readDatabaseDirectory(home.configuration()), home.path(QStringLiteral("Kestra/Donnees")));
+    expectCarriedOut(dialog, home, proposed);
 }
 
 // Several workstations: the database on a server, named as the server sees it.
@@ -188,12 +195,12 @@
         FreshHome home;
         FirstStartDialog dialog;
         answer(dialog, dialog.existingButton, c.typed.toUtf8().constData());
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << MessageBox::lastText().toStdString();
-        EXPECT_EQ(QFileInfo::exists(home.configuration()), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(Config::readDatabaseDirectory(home.configuration()), c.typed);
+            expectCarriedOut(dialog, home, c.typed);
         } else {
-            EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("ne peut pas être ouverte")));
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(QFileInfo::exists(home.configuration()));
+            EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("ne peut pas être ouverte"))) << MessageBox::lastText().toStdString();
         }
     }
 }
